The size grip is shown on a sizeable, non-maximized form even when there is no room for it. If the user shrinks the form until little more than its title is left, the grip's place moves up out of the client area and the grip lands on the title or menu line. A minimized form also still counts as showing its grip. The grip should be hidden while the form is minimized or while its client area is too small for the grip image, and come back once there is room. Where the grip is shown, its position should stay as it is now.

GripVisible decides from three things: GripMode is gmRightBottom, the form has a window, and that window has WS_THICKFRAME without being zoomed. It looks neither at the window's size nor at IsIconic. GripPosition then counts back from the bottom-right corner of the frame cache by the image's size, the frame, the shadow and one pixel. Nothing stops that result from moving above or left of the client area, so on a small form the grip is placed over whatever the frame has there.

A concrete case shows it. I take a 16 by 16 grip image, a frame of 4, a caption of 22, no menu and no shadow, and I assume the cache is as high as the window. With a client area 300 wide and 10 high, the window is 40 high and the grip's y is 40-16-4-0-1 = 19. The client area starts at 26, so the upper 7 rows of the grip lie on the title. Today GripVisible answers true here. With the new rule the client height of 10 is compared with 17, and the answer is false.

The limit has to include the single pixel that GripPosition subtracts at the end. With a client height of 16 in the same example, the window is 46 high and y is 25, one row above the client area, so a comparison with the image size alone would still let the grip touch the title. With 17 rows y is 26 and the grip fits exactly. The visibility rule and the position therefore depend on the same gap, so I give it one name, kGripGap, and use it in both places instead of repeating a bare 1.

I put the rule in GripVisible rather than clamping the coordinates in GripPosition. A clamped grip would still be painted in a space that cannot hold it, partly over the bottom frame, and its position would no longer follow the corner. The border owner, the client painting and the window code all ask GripVisible before they use the grip, so one answer there keeps them in step. The form keeps its sizing frame, so hiding the grip does not by itself take resizing away.

GripVisible now needs the image's size, which means the same manager and index check that GripPosition makes. I move that check into a small helper that returns the mask or nullptr, and both functions use it. GripPosition still answers (0,0) for a missing manager or an invalid index. When it is given a valid mask it subtracts the same amounts as before, so its results do not change.

A missing image needs a decision. Without a manager or a valid GripImage there is no size to compare, and I let GripVisible answer as it does now for a form that is not minimized. Some callers test the mask index themselves next to the GripVisible call, so they are already prepared for that answer. Turning it into false would mix the question of whether the skin has a grip with the question of whether the form has room for one.

For the size I read GetClientRect directly instead of building a whole FrameInput, because only two numbers are needed and the question is probably asked often during painting and hit testing. A minimized window normally has an empty client area, so the size rule would usually cover it. I still test IsIconic explicitly, because otherwise a minimized form without a valid grip image would keep answering true. No state is stored, so the grip returns as soon as the client area is large enough again.

A test should pin down the boundary on both axes: a client area of exactly the image size gives false, and one pixel more in width and height gives true. It should also check that a minimized form gives false and that a normal-sized sizeable form still gives true with the same GripPosition as before. Finally, an invalid mask index should still yield (0,0). The sizes are best derived from the mask in use, since the 16 pixels above are only my example.

@@ -4,6 +4,27 @@
 #include "skin/forms/skTitleBar.h"
 #include "skin/manager/sSkinManager.h"
 #include "vcl/gui/Application.h"
+
+namespace {
+
+// The pixels left free between the grip's image and the frame, to the right of it and below it.
+constexpr Integer kGripGap = 1;
+
+// The mask of the grip's image, or nullptr without a manager or for an invalid index.
+const TsMaskData* GripMaskOf(const TsSkinManager* manager, Integer mask) {
+  if (manager == nullptr || !manager->IsValidMaskIndex(mask)) return nullptr;
+  return &manager->ma[static_cast<size_t>(mask)];
+}
+
+// The window's client area holds one whole state image of the grip and its gap. For example, a
+// 16x16 image needs a client area of at least 17x17.
+bool ClientHoldsGrip(HWND window, const TsMaskData& m) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client.right >= MaskStateWidth(m) + kGripGap && client.bottom >= MaskStateHeight(m) + kGripGap;
+}
+
+}  // namespace
 
 // Builds the frame geometry from the live window; without a form or a handle every field keeps its
 // default. CaptionHeightExt starts equal to the full caption height, and only a form with a border
@@ -45,24 +66,31 @@
   return in;
 }
 
-// The grip shows only in right-bottom mode, on a form that is not maximized and has a sizing
-// frame.
+// The grip shows only in right-bottom mode, on a form that is neither maximized nor minimized, has
+// a sizing frame and has a client area large enough for the grip's image. On a smaller form the
+// grip would lie on the title or the menu line.
 bool TsSkinProvider::GripVisible() const {
   if (GripMode != gmRightBottom || form_ == nullptr || !form_->HandleAllocated()) return false;
-  return !IsZoomed(form_->Handle()) && (GetWindowLongPtrW(form_->Handle(), GWL_STYLE) & WS_THICKFRAME) != 0;
+  const HWND window = form_->Handle();
+  if (IsZoomed(window) || IsIconic(window)) return false;
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_THICKFRAME) == 0) return false;
+  // Without a valid image there is no size to compare, and the form's state alone decides.
+  const TsSkinManager* manager = Manager();
+  const TsMaskData* image = manager != nullptr ? GripMaskOf(manager, manager->ConstData.GripImage) : nullptr;
+  return image == nullptr || ClientHoldsGrip(window, *image);
 }
 
 // Places the grip's state image at the frame cache's bottom-right corner, inside the frame and
 // shadow. For example, a cache 400 wide with a 16-wide state, frame 4 and right shadow 10 gives x
 // = 400-16-4-10-1 = 369. An invalid mask or a missing manager gives (0,0).
 TPoint TsSkinProvider::GripPosition(Integer mask) const {
-  const TsSkinManager* manager = Manager();
-  if (manager == nullptr || !manager->IsValidMaskIndex(mask)) return TPoint{0, 0};
-  const TsMaskData& m = manager->ma[static_cast<size_t>(mask)];
+  const TsMaskData* image = GripMaskOf(Manager(), mask);
+  if (image == nullptr) return TPoint{0, 0};
+  const TsMaskData& m = *image;
   const TskFrameInput in = FrameInput();
   const Integer frame = FrameSysBorderWidth(in, true);
-  return TPoint{FrameCacheWidth(in) - MaskStateWidth(m) - frame - in.Shadow.Right - 1,
-                FrameCacheHeight(in) - MaskStateHeight(m) - frame - in.Shadow.Bottom - 1};
+  return TPoint{FrameCacheWidth(in) - MaskStateWidth(m) - frame - in.Shadow.Right - kGripGap,
+                FrameCacheHeight(in) - MaskStateHeight(m) - frame - in.Shadow.Bottom - kGripGap};
 }
 
 // A negative index means unresolved: a resolution that also returns a negative value is tried
